The UDP socket tests close a socket from several states and open it again, but they stop once the reopened socket reports that it is open. A socket that reopens and then receives nothing, or still hands out datagrams from before the close, would pass. Please make the tests show that a reopened receiver really works: it binds, receives a new datagram with the right sender, and has nothing left from its earlier use. This should hold after a close from each state already tested, after an overlong or empty datagram has ended receiving, and with datagrams still queued.

CloseInEveryStateAndReopen closes a socket twice, checks kSocketClosed and IsReceiving, then calls OpenSocket and checks for kSocketOpen. That is its last statement about the reopened socket. Nothing binds it again, starts its receive thread or sends it a datagram, so the word "Reopen" in the test name promises more than the test proves.

The gap matters because opening is the easy half. SocketBase keeps a stopping_ flag that closing sets and the threads test before each socket call, and it keeps a receive thread slot, a wake request and, in UdpSocket, a queue. Each of these outlives a close, since they are members of the wrapper. If one of them were not put back, OpenSocket could still return 0 and State() could still be kSocketOpen, while the next receive thread ended at once. The contract on CloseSocket says that OpenSocket makes the wrapper usable again, and usable is what I want to pin down.

Take the case where steps is 3. Today the socket is opened, bound and receiving, is closed twice, and passes once OpenSocket returns 0 and the state is kSocketOpen. With the new lines the same socket is also bound to a fresh port and starts receiving, and a sender sends "reopened". Send must return 8, and WaitDatagram and TakeDatagram must then deliver those 8 bytes with the loopback address and the sender's port. A stopping_ flag left set would slip through the first version and would probably fail the second at WaitDatagram.

The overlong and empty cases deserve the same follow-up, because there the receive thread ends by itself and not through a close. With a size of 513, the test now takes "before", sees WaitDatagram return false and finds kSocketReceiveEnded, and then it is finished. I continue from that point: close, open the receiver again, and expect "after" to arrive. This adds the one state that the steps loop does not reach, and it is also the state from which a program has the most reason to reopen a socket.

The third situation is a datagram that was queued and never taken. ResetBuffers is declared as dropping the data of an earlier connection, so a reopened receiver should start with an empty queue. I have not checked where the base class calls it; it is probably on closing or on taking a new handle. To avoid resting on that detail, I check only after the receiver is bound and receiving again: the first datagram taken must be the new one, and no other may follow it. If "left over" had survived, it would be at the front of the queue and the comparison with "after reopening" would fail.

To do this without copying setup code, I split UdpPair::Open. The receiver's part becomes OpenReceiver, which a test can call again after CloseSocket, and Open calls it before it opens the sender. The order stays as it is, so the receiver is still receiving before the sender exists. The check for kSocketOpen after OpenSocket moves into OpenReceiver, so it now applies to the first opening as well as to each later one, and CloseInEveryStateAndReopen loses nothing by calling pair.Open() instead.

The wait, take and compare sequence already stands in two tests, and the new checks would repeat it several more times. I put it into ExpectNext, which always compares the bytes, the sender's address and the sender's port. As a side effect the "before" datagram in the overlong test gets its sender checked too, where only its bytes are compared now. On top of that, ExpectOnlyNew sends one datagram, expects it to be the next one taken, and then requires an empty queue and a receive thread that still runs.

Both helpers contain fatal assertions, and those return only from the helper. Callers that go on afterwards therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for Open. Where the call is the last statement of a loop body, I wrap it too, so that the loop does not carry on with a broken pair. Because a failure is now reported at a line inside UdpPair, I add SCOPED_TRACE with the size or the step count; without it, nobody could tell which round had failed.

I considered binding the reopened receiver to its previous port, which would also show that the port had been released. Another process could take that port between the close and the bind, so the test could fail for reasons outside the code. Port 0 avoids this, and because Send reads receiver.Port() on every call, the sender follows the new port without further work.

Running the steps loop on the pair's receiver means that the socket under test is a WaitingUdpSocket and no longer a plain UdpSocket. I need that type for WaitDatagram, and passing kHangGuardMs to it keeps every wait in that loop bounded. A plain UdpSocket still acts as the sender. The alternative, an activity callback with a condition variable of the test's own, would add synchronization code that the waiting socket already provides.

The leftover test runs its cycle twice, so that a socket which has already been reopened is closed and opened once more. It waits until the leftover datagram is queued before it closes, since otherwise the close might come first and the test would prove nothing. The comment at the top of the file also has to mention what a reopened socket must do, because it currently ends at "opens again".

@@ -2,8 +2,8 @@
  * Tests UdpSocket over loopback: a bound sender sends to a receiver whose receive thread queues
  * datagrams for WaitDatagram and TakeDatagram to pick up. The cases check that datagrams arrive in
  * order with the sender's address and port, that an overlong or empty datagram ends receiving
- * while earlier datagrams stay queued, and that a socket closes twice from each state and then
- * opens again.
+ * while earlier datagrams stay queued, and that a socket closes twice from each state. A socket
+ * opened again after a close must receive again, with nothing left of what was queued before.
  */
 #include "platform/udp_socket.h"
 
@@ -21,18 +21,40 @@
   UdpSocket sender;
   platform::Ipv4Address loopback = platform::Resolve("127.0.0.1");
 
-  // The receiver is bound and receiving before the sender exists, so nothing sent is lost. Port 0
-  // lets the system pick one, which the ASSERT_NE checks. A failed ASSERT here leaves only Open,
-  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void Open() {
+  // Opens the receiver, for the first time or again after a close. Port 0 lets the system pick
+  // one, which the ASSERT_NE checks. A failed ASSERT leaves only the function it stands in, so
+  // callers that go on wrap these functions in ASSERT_NO_FATAL_FAILURE.
+  void OpenReceiver() {
     ASSERT_EQ(receiver.OpenSocket(), 0);
+    EXPECT_EQ(receiver.State(), platform::kSocketOpen);
     ASSERT_EQ(receiver.Bind("127.0.0.1", 0), 0);
     ASSERT_NE(receiver.Port(), 0);
     receiver.StartReceiving();
+  }
+  // The receiver is bound and receiving before the sender exists, so nothing sent is lost.
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
     ASSERT_EQ(sender.OpenSocket(), 0);
     ASSERT_EQ(sender.Bind("127.0.0.1", 0), 0);
   }
   int Send(const std::string& bytes) { return sender.SendTo(loopback, receiver.Port(), bytes); }
+  // Waits for the next datagram and checks its bytes and its sender.
+  void ExpectNext(const std::string& bytes) {
+    ASSERT_TRUE(receiver.WaitDatagram(kHangGuardMs));
+    platform::Datagram datagram;
+    ASSERT_TRUE(receiver.TakeDatagram(datagram));
+    EXPECT_EQ(datagram.bytes, bytes);
+    EXPECT_EQ(datagram.sender, loopback);
+    EXPECT_EQ(datagram.senderPort, sender.Port());
+  }
+  // Sends `bytes` and checks that the receiver has this datagram and no other, and goes on.
+  void ExpectOnlyNew(const std::string& bytes) {
+    EXPECT_EQ(Send(bytes), static_cast<int>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(bytes));
+    platform::Datagram none;
+    EXPECT_FALSE(receiver.TakeDatagram(none));
+    EXPECT_TRUE(receiver.IsReceiving());
+  }
 };
 
 TEST(UdpSocketTest, DatagramsArriveInOrderWithTheirSender) {
@@ -42,14 +64,7 @@
   // The three-byte string keeps its NUL; 512 bytes is the largest size shown arriving whole.
   const std::vector<std::string> sent = {"first\r\n", std::string("a\0b", 3), std::string(512, 'x')};
   for (const std::string& bytes : sent) EXPECT_EQ(pair.Send(bytes), static_cast<int>(bytes.size()));
-  for (const std::string& bytes : sent) {
-    ASSERT_TRUE(pair.receiver.WaitDatagram(kHangGuardMs));
-    platform::Datagram datagram;
-    ASSERT_TRUE(pair.receiver.TakeDatagram(datagram));
-    EXPECT_EQ(datagram.bytes, bytes);
-    EXPECT_EQ(datagram.sender, pair.loopback);
-    EXPECT_EQ(datagram.senderPort, pair.sender.Port());
-  }
+  for (const std::string& bytes : sent) ASSERT_NO_FATAL_FAILURE(pair.ExpectNext(bytes));
   platform::Datagram none;
   EXPECT_FALSE(pair.receiver.TakeDatagram(none));
   EXPECT_TRUE(pair.receiver.IsReceiving());
@@ -66,13 +81,15 @@
     ASSERT_NO_FATAL_FAILURE(pair.Open());
     pair.Send("before");
     pair.Send(std::string(size, 'y'));
-    ASSERT_TRUE(pair.receiver.WaitDatagram(kHangGuardMs));
-    platform::Datagram datagram;
-    ASSERT_TRUE(pair.receiver.TakeDatagram(datagram));
-    EXPECT_EQ(datagram.bytes, "before");
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectNext("before"));
     EXPECT_FALSE(pair.receiver.WaitDatagram(kHangGuardMs)) << size;
     EXPECT_EQ(pair.receiver.State(), platform::kSocketReceiveEnded) << size;
     EXPECT_FALSE(pair.receiver.IsReceiving());
+    // Closing and opening again gets the socket out of the ended state.
+    pair.receiver.CloseSocket();
+    ASSERT_NO_FATAL_FAILURE(pair.OpenReceiver());
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectOnlyNew("after"));
   }
 }
 
@@ -80,7 +97,9 @@
   // Steps 0 to 3 leave the socket created, opened, bound, or bound and receiving before the two
   // closes.
   for (const int steps : {0, 1, 2, 3}) {
-    UdpSocket socket;
+    SCOPED_TRACE(steps);
+    UdpPair pair;
+    auto& socket = pair.receiver;
     if (steps >= 1) {
       EXPECT_EQ(socket.OpenSocket(), 0);
     }
@@ -92,8 +111,23 @@
     socket.CloseSocket();
     EXPECT_EQ(socket.State(), platform::kSocketClosed) << steps;
     EXPECT_FALSE(socket.IsReceiving());
-    ASSERT_EQ(socket.OpenSocket(), 0);
-    EXPECT_EQ(socket.State(), platform::kSocketOpen);
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectOnlyNew("reopened"));
+  }
+}
+
+// A datagram nobody took before the close is not handed out after it.
+TEST(UdpSocketTest, ReopeningDropsQueuedDatagrams) {
+  UdpPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  // The second round closes a socket that has been opened again already.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    pair.Send("left over");
+    ASSERT_TRUE(pair.receiver.WaitDatagram(kHangGuardMs));  // queued now, and left there
+    pair.receiver.CloseSocket();
+    ASSERT_NO_FATAL_FAILURE(pair.OpenReceiver());
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectOnlyNew("after reopening"));
   }
 }
 
